A user can switch the skin while windows are open, but an open window of a class that is never skinned, such as the report designer, takes on the new skin with everything else. Only widgets first shown while a skin is on stay on the platform's style.

Open windows of these classes should keep the platform's style when a skin is switched on or changed. When the skin goes back to the platform's own style, they should follow the application's style again, as a newly opened window does. Skinned windows and newly opened ones should behave as today.

The rule for never-skinned forms is applied in one place today, the `QEvent::Polish` branch of `eventFilter`. When a widget is polished while a skin is on and it sits inside one of these forms, the branch gives it the style from `platformStyle()`. As the comment there says, polishing happens once, before the widget is first shown. That makes it the right moment for a window opened under a skin, but it does nothing for a window that is already open.

`ApplySkin` is the other half, and it only compares names and calls `QApplication::setStyle(wanted)`. Qt then hands the new style to every widget that has no style of its own. A report designer opened while the platform style was active never received its own style, because `skinActive()` was false when its widgets were polished. It therefore changes with the rest. The main window calls `ApplySkin` with an index at run time, so this probably happens from an ordinary menu choice.

Take an example where skin 0 is Fusion as the platform style and skin 1 is Windows. A `ReportDesigner` is opened under skin 0, and then `ApplySkin(1)` runs. Under the present lines, `style()->name()` of the designer and its children becomes that of the Windows style, although the class is on the never-skinned list. With the change, those widgets report the Fusion name, while a normal form beside it reports the Windows one.

The fix belongs in `ApplySkin`, straight after `setStyle`, because that is where the application's style changes. I considered catching `QEvent::StyleChange` in `eventFilter`, but our own `setStyle` on a widget raises that event too, so the filter would react to its own work. It would also depend on the data module existing, whereas `ApplySkin` is static and can run without it. Handling the open windows after `QApplication::setStyle` returns also lets `skinActive()` read the style that is really in effect, even if the requested one could not be created.

To find the windows I go through `QApplication::allWidgets()` and test each widget's own class, then take the matching form together with its `findChildren<QWidget *>()`. Calling `inUnskinnedForm` on every widget would give the same set, but it climbs the parent chain each time and repeats the class-name comparison at every level. For the direct test I split the name check out of `inUnskinnedForm` into `isUnskinnedForm`. The parent walk keeps its meaning and still cuts the namespace off the class name. The children have to be handled one by one, because `QWidget::setStyle` does not pass a style on to child widgets.

The way back matters as well. A form opened under a skin holds the separate `platformStyle()` object, and today it still holds it after `ApplySkin(-1)`. The look is the same, but whether an open form follows the application then depends on when it was opened. I want an open form to end up in the state a newly opened one would have, so when no skin is active, a widget whose style is exactly that object gets `setStyle(nullptr)`. In the example, `ApplySkin(-1)` after `ApplySkin(1)` leaves the designer's `style()` equal to `QApplication::style()`, where today a designer opened under skin 1 keeps its own object.

Both directions go into one helper, `styleUnskinnedWidget`, which the polish branch also uses. The branch keeps its `skinActive()` test in front, so without a skin no parent chain is walked, and a newly shown widget gets what it gets now. If `platformStyle()` cannot create the style, the helper does nothing, which matches the existing null check.

A few cases need care. Setting a style sends change events, and a widget may delete or rebuild internal children in response. I therefore collect `QPointer` entries first and skip any that have become null. If one never-skinned form sits inside another, its widgets appear twice in the list, but the second visit finds the right style and changes nothing. Going from one skin directly to another leaves widgets that already have the platform style untouched.

When the requested style is already active, `ApplySkin` still does nothing, so the open windows are not gone through either. They need no work in that case, since the last real switch and the polish branch have already left them right. The signature and the handling of unknown indexes stay as they are, so callers of `ApplySkin` need no change.

A test should show a `ReportDesigner`, or another widget whose class is on the list, together with a plain `QWidget` under the platform style, and then apply another skin. It should check that the listed form and one of its children report the platform name while the plain widget reports the skin's. It should then call `ApplySkin(-1)` and check that both windows return `QApplication::style()`. A second case should open the form under the skin first, to pin down the release on the way back.

@@ -60,13 +60,34 @@
     return QApplication::style()->name().compare(platformStyleName(), Qt::CaseInsensitive) != 0;
 }
 
+// Gives a widget of an unskinned form the style it is to have now: the
+// platform's own while a skin is on, otherwise the application's again.
+void styleUnskinnedWidget(QWidget *Widget)
+{
+    QStyle *plain = platformStyle();
+    if (!plain)
+        return;
+    if (skinActive()) {
+        if (Widget->style() != plain)
+            Widget->setStyle(plain);
+    } else if (Widget->style() == plain) {
+        Widget->setStyle(nullptr);
+    }
+}
+
+// A window of a class that is never skinned; the class counts without its
+// namespace.
+bool isUnskinnedForm(const QWidget *Widget)
+{
+    const QString name = QString::fromLatin1(Widget->metaObject()->className());
+    return !TFmDBHead1::FormIsSkinned(name.mid(name.lastIndexOf(u':') + 1));
+}
+
 // A widget inside a window of a class that is never skinned.
 bool inUnskinnedForm(const QWidget *Widget)
 {
     for (const QWidget *w = Widget; w; w = w->parentWidget()) {
-        QString name = QString::fromLatin1(w->metaObject()->className());
-        name = name.mid(name.lastIndexOf(u':') + 1);
-        if (!TFmDBHead1::FormIsSkinned(name))
+        if (isUnskinnedForm(w))
             return true;
     }
     return false;
@@ -90,6 +111,27 @@
     return w && w->isWindow();
 }
 
+// After a change of the application's style: the unskinned forms already
+// open. Their widgets are not polished again, so the event filter misses them.
+void restyleOpenUnskinnedForms()
+{
+    // Guarded: a widget may drop children of its own when its style changes.
+    QList<QPointer<QWidget>> widgets;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget *form : all) {
+        if (!isUnskinnedForm(form))
+            continue;
+        widgets << QPointer<QWidget>(form);
+        const QList<QWidget *> children = form->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            widgets << QPointer<QWidget>(child);
+    }
+    for (const QPointer<QWidget> &w : widgets) {
+        if (w)
+            styleUnskinnedWidget(w);
+    }
+}
+
 } // namespace
 
 TFmDBHead1 *FmDBHead1()
@@ -149,8 +191,10 @@
     const QString platform = platformStyleName();
     const QStringList skins = SkinNames();
     const QString wanted = Index >= 0 && Index < skins.size() ? skins.at(Index) : platform;
-    if (QApplication::style()->name().compare(wanted, Qt::CaseInsensitive) != 0)
+    if (QApplication::style()->name().compare(wanted, Qt::CaseInsensitive) != 0) {
         QApplication::setStyle(wanted);
+        restyleOpenUnskinnedForms();
+    }
 }
 
 bool TFmDBHead1::FormIsSkinned(const QString &FormClassName)
@@ -200,13 +244,12 @@
 bool TFmDBHead1::eventFilter(QObject *Watched, QEvent *Event)
 {
     // A widget is polished once before it is first shown: the moment to
-    // keep an unskinned form's widgets on the platform style.
+    // keep an unskinned form's widgets on the platform style. ApplySkin sees
+    // to the forms that are open when the skin changes.
     if (Event->type() == QEvent::Polish && Watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(Watched);
-        if (skinActive() && inUnskinnedForm(w)) {
-            if (QStyle *plain = platformStyle(); plain && w->style() != plain)
-                w->setStyle(plain);
-        }
+        if (skinActive() && inUnskinnedForm(w))
+            styleUnskinnedWidget(w);
     }
     // Only key presses are looked at, each once; none is consumed.
     if (Event->type() == QEvent::KeyPress && Watched->isWidgetType() && firstKeyReceiver(Watched)) {
